The group cutoff benchmark times the automation write alone. The sounding voices take the new cutoff only when they next synchronise with their group, and no block is rendered while the clock runs. With 32 voices, their share of the cost is therefore missing from the result. I want results that include rendering a 256-frame block after each write, plus a matching baseline that renders blocks without writing, so that the full cost of a write can be read as a difference. The existing write-only results must keep their names, arguments and meaning, so they stay comparable with the libfluidsynth peer.

The comment at the top states the gap itself. A write stores the cutoff in each group's insert slot and rebuilds the group's objects under the engine lock, and the voices take the new cutoff when they next synchronise with their group. The timed loop contains one `SetParameter` call and the step of `x`, and nothing else. Whatever the voices do in response to the write happens outside the measurement.

The only rendering happens before the loop, where `DispatchDueInputEvents`, `ProcessEvents` and `ProcessBlock` run once so that the notes start and `playedVoices` can be checked. After that, the 32 voices sit still while the writes pile up. The voices argument can therefore only show what their presence costs the write itself, not what the write costs them.

Take one group and 32 voices. Today the first iterations write 0.0, 0.001 and 0.002, and no frame is rendered between them. In the new combined run, the same positions are written, but each is followed by a block of 256 frames, which is about 5.8 ms of sound at 44100 Hz. The voices then probably meet a changed group in every block, which is the situation an automated fader creates in a host.

A combined time alone is hard to read, because rendering 32 filtered voices probably costs far more than one write. So I also want a run that renders the same blocks and writes nothing in the loop. Subtracting it from the combined run with the same arguments leaves the write plus the voices' reaction to it. Subtracting the write-only result as well leaves roughly the voices' part.

The obvious way would be a third value in `ArgsProduct` that selects the work. I reject it because Google Benchmark puts the arguments into the row name: `GroupCutoffWrite/1/32` would become `GroupCutoffWrite/1/32/0`, and a comparison with saved results would no longer match the rows. Three registered functions keep the old name and its two arguments exactly as they are, and the new rows get names that say what they time.

The setup is long and has to be identical for the three, otherwise the subtraction means little. I therefore turn the present body into one function template over the kind of work and let each registered function call it. With the kind as a template argument, the conditions inside the timed loop are constants, so the compiler can drop them and the write-only loop still does just the write and the step of `x`. A runtime parameter would also work, but this way nobody has to wonder whether a branch ended up in the smallest measurement.

Pausing the timer around the rendering is another possibility: one could time only the block that follows a write, or only the write in a rendering loop. `PauseTiming` and `ResumeTiming` have an overhead of their own in each iteration, which is awkward next to a short call. Two plain loops and a difference avoid that, at the price of some noise when the block dominates.

The baseline needs one precaution. If it never wrote anything, its voices would filter at whatever cutoff the group starts with, and I cannot rule out that an untouched filter takes a cheaper path. So it writes position 0.5 once before timing and renders one block, which gives the voices the chance to take that value outside the clock. The combined run sweeps from 0.0 to about 1.0 in steps of 0.001 as today, so the two still differ in the cutoff itself. For a filter whose work per frame does not depend on its coefficients this should not matter, though that remains an assumption.

The three engine calls that render a block are now needed in up to three spots: at the start, before the baseline's timing and inside the loop. I put them in one local lambda, `renderBlock`, which captures the engine and the output array, so every block is produced the same way. The parameter write gets the same treatment in `writeCutoff`, because its long argument list should not exist twice with a chance of drifting apart.

Timed rendering brings a new way to be wrong: a voice could end during the run, and the later iterations would then measure fewer voices than the row claims. The zone loops its sample until the end of the voice, so the voices should keep sounding, but I would rather check than trust that. After the loop, the two rendering runs compare `playedVoices` with the requested count again and report an error through `SkipWithError`, in the same manner as the check before the loop. The write-only run renders nothing in its loop, so the check does not apply to it.

Both new benchmarks take the same argument pairs as the existing one: 1 or 16 groups, each with 0 or 32 voices. The rows with no voices matter too, since they show what the engine's empty block costs and whether rebuilt groups make the next block dearer even when nothing sounds. With identical pairs, every combined row has its own baseline.

The leading comment has to change along with this. It describes one write per call for the whole benchmark, and it names the libfluidsynth controller write as the peer, which holds only for the write-only case. What is worth confirming in a run is that the four old rows still appear under their old names, that eight new rows join them, and that no row with 32 voices reports the error about an ended voice. I would not pin any relation between the times themselves, since those depend on the machine.

@@ -1,11 +1,15 @@
-// One automation write of a group's lowpass cutoff (tag 15, from the fader
-// position) per call, to one group or to 16 selected groups, with 0 or 32
-// voices sounding in the first group. A write stores the cutoff into each
-// group's insert slot and rebuilds the group's objects under the engine
-// lock; the voices take the new cutoff when they next synchronise with
-// their group. The peer is PeerVolumeController (ParameterWriteBench.cpp):
-// libfluidsynth's controller write on a channel with 32 sounding voices,
-// which this binary runs in the same pass.
+// Automation writes of a group's lowpass cutoff (tag 15, from the fader
+// position), to one group or to 16 selected groups, with 0 or 32 voices
+// sounding in the first group. A write stores the cutoff into each group's
+// insert slot and rebuilds the group's objects under the engine lock; the
+// voices take the new cutoff when they next synchronise with their group.
+//
+// GroupCutoffWrite times one write per call, without the voices' share. Its
+// peer is PeerVolumeController (ParameterWriteBench.cpp): libfluidsynth's
+// controller write on a channel with 32 sounding voices, which this binary
+// runs in the same pass. GroupCutoffWriteAndBlock renders a block after each
+// write, so that the voices' share is timed too; GroupCutoffBlock renders
+// the blocks alone. The difference of these two is the full cost of a write.
 #include "VantrelUI/base/Preferences.h"
 #include "bench/BenchFolder.h"
 #include "effects/base/ModuleClassId.h"
@@ -33,6 +37,13 @@
 constexpr int32_t SampleFrames = Rate;
 constexpr int32_t Block = 256;
 
+// What one timed iteration does.
+enum class CutoffWork {
+    WriteOnly,
+    WriteAndBlock,
+    BlockOnly,
+};
+
 Path NativeFile(const std::string& text)
 {
     Path path;
@@ -54,7 +65,9 @@
     return file;
 }
 
-void GroupCutoffWrite(benchmark::State& state)
+// The work is a template argument so that the timed loop tests nothing.
+template <CutoffWork Work>
+void RunCutoffBench(benchmark::State& state)
 {
     static const bool started = [] {
         StartEngineServices();
@@ -97,21 +110,57 @@
     float* outputs[Engine::HostOutputCount] = {left.data(), right.data()};
     for (int32_t v = 0; v < voices; ++v)
         engine.ReceiveMidiEvent(0x90, uint8_t(40 + v), 100, 0, 0);
-    engine.DispatchDueInputEvents(Block);
-    engine.ProcessEvents(Block);
-    engine.ProcessBlock(outputs, 0, Block);
+    const auto renderBlock = [&] {
+        engine.DispatchDueInputEvents(Block);
+        engine.ProcessEvents(Block);
+        engine.ProcessBlock(outputs, 0, Block);
+    };
+    renderBlock();
     if (engine.playedVoices != voices)
         state.SkipWithError("the engine did not start every voice");
+    constexpr bool writes = Work != CutoffWork::BlockOnly;
+    constexpr bool renders = Work != CutoffWork::WriteOnly;
+    const auto writeCutoff = [&](float position) {
+        engine.SetParameter(0, 15, ValueForm::Normalized, position, 0, 0, 0, false, false);
+    };
+    if (!writes) {
+        // The blocks alone run at a written cutoff too, taken before timing.
+        writeCutoff(0.5f);
+        renderBlock();
+    }
     float x = 0.0f;
     for (auto _ : state) {
-        engine.SetParameter(0, 15, ValueForm::Normalized, x, 0, 0, 0, false, false);
-        x = x < 1.0f ? x + 0.001f : 0.0f;
+        if (writes) {
+            writeCutoff(x);
+            x = x < 1.0f ? x + 0.001f : 0.0f;
+        }
+        if (renders)
+            renderBlock();
     }
+    if (renders && engine.playedVoices != voices)
+        state.SkipWithError("a voice ended while the blocks were timed");
     benchmark::DoNotOptimize(instrument.GetGroup(0)->insertFx[0]->filter.cutoff);
     state.counters["voices"] = double(voices);
     state.counters["groups"] = double(groups);
     std::remove(wav.c_str());
 }
+
+void GroupCutoffWrite(benchmark::State& state)
+{
+    RunCutoffBench<CutoffWork::WriteOnly>(state);
+}
 BENCHMARK(GroupCutoffWrite)->ArgsProduct({{1, 16}, {0, 32}});
 
+void GroupCutoffWriteAndBlock(benchmark::State& state)
+{
+    RunCutoffBench<CutoffWork::WriteAndBlock>(state);
+}
+BENCHMARK(GroupCutoffWriteAndBlock)->ArgsProduct({{1, 16}, {0, 32}});
+
+void GroupCutoffBlock(benchmark::State& state)
+{
+    RunCutoffBench<CutoffWork::BlockOnly>(state);
+}
+BENCHMARK(GroupCutoffBlock)->ArgsProduct({{1, 16}, {0, 32}});
+
 } // namespace
